The code-page and iconv tests say little about what a conversion does at the edge of the caller's buffer. The round trips use only roomy buffers, so no text there ever fills its buffer exactly. Most of the cut-buffer and conversion-error checks would not notice a stray write just past the end in an ordinary build. Please have the round trips also run with buffers that just fit the result, and have the round-trip, cut-buffer, capacity and iconv error tests fail when anything behind the buffer changes. Callers size these buffers themselves, so an overrun corrupts their memory.

The contract of these conversions is mostly about the caller's buffer. KZGetUnicodeString and KZGetASCString take the full buffer length and always terminate inside it. KZIconvGetUnicode and KZIconvGetASC take a capacity and write a zero unit behind what they converted, so their buffer holds capacity + 1 units. An off-by-one between these two conventions is the most likely mistake in this kind of code, so the tests should be strictest at that boundary.

The system code page round trip uses WCHAR wide[64] and char ansi[64] for every case. Nothing puts a short text near the end of such an array, so the test shows that the characters are right and says nothing about a result that just fits. The named character sets are in the same position: wide[32] with capacity 31 and bytes[64] with capacity 63 leave plenty of spare room.

The cut-buffer tests do go to the edge, with vectors of exactly c.length units. Their only check, though, builds a string from out.data() and compares it. Suppose a conversion terminates correctly and then also writes a zero at out[c.length]. The string is still the expected one, so an ordinary build passes. A memory-checking build would probably catch it, but the test should not depend on one.

That comparison has a second weakness. If the terminator were missing, std::string(out.data()) would read past the vector until it met a zero somewhere in memory. The test would probably still fail, but only after reading memory it does not own, and with a confusing text in the message.

One test already has the right idea. The capacity test appends an 'S' behind four units and checks that it survives, for one CP949 conversion in each direction. Its surrogate-pair check has no such sentinel: it looks at pair[0] only. The error test fills its 16 wide units with 'X' and has no sentinel either, and its byte buffer is a plain array.

I want to turn that sentinel into something the tests share. A small class template, GuardedBuffer, holds size units set to 'X' followed by eight guard units set to 'S'. It gives the pointer to pass to the conversion, the text before the terminator, and an answer to whether the guard is intact. Being a template over the unit type, it serves both WCHAR and char, which matters because nearly every test here has a wide half and an 8-bit half.

Text() looks for the terminator only inside the size units. When there is none, it returns all size units. Every expected text in these tests is at least one unit shorter than its buffer, because the terminator needs a place, so a missing terminator always shows up as a mismatch. It is also a bounded read, which removes the second weakness without a separate check for termination.

I considered repeating push_back(u'S') in each test instead. That costs two extra lines per buffer, watches a single unit, and is easy to forget in the next test, as the surrogate-pair check shows. Eight units also catch a slip somewhat larger than one, such as a terminator placed at a byte offset where a unit offset was meant, as long as it lands within the guard. There is one trade-off: an exact vector lets a memory checker notice a read just past the buffer, and the guard hides such a read. These functions write to the buffer, so I prefer detecting writes in every build.

For the round trips I keep the roomy sizes and add the exact one, since the roomy runs are existing checks and should stay. For the system code page, the exact length is the number of units in the expected text plus one. Take the empty text: at present it is converted only into 64 units. With the new lines it also goes into a one-unit buffer, where the conversion may write just the terminator, and the guard begins at the very next unit.

For the named sets the exact capacity is the size of the expected text without the plus one, and the buffer gets the extra unit. Take 日本語 in EUC-JP as an example input: it is 3 units wide and 6 bytes long. Today it would run with capacities 31 and 63. With the new lines it also runs with capacity 3 in a 4-unit buffer and with capacity 6 in a 7-byte buffer, and in both the terminator falls on the last unit before the guard. The contract promises up to capacity converted units and a zero behind them, so the whole text must come out.

The byte comparison in that test has to keep its explicit length. UTF-16LE is one of the sets, and its bytes contain zeros, so cutting at the first zero byte would compare only part of the result. I therefore leave the comparison of the first byte_size + 1 bytes as it is and use Text() only for the wide side. The terminator is still covered, because it is the last byte of that comparison.

In the cut-buffer tests the cases stay the same and only the buffers change. With length 5, KZGetASCString on 가나다 still has to give the four bytes B0 A1 B3 AA and a terminator. Under the present lines, a stray zero written at out[5] on top of that goes unnoticed in an ordinary build; under the new lines it changes the first guard unit and GuardIntact() returns false. With length 4 the second syllable does not fit together with the terminator, so the expected text remains B0 A1.

The capacity test keeps its three situations, and the pair check gains a guard too. I also want the opposite direction of the pair case. U+1F600 takes four bytes in UTF-8, so with capacity 3 nothing of it may be written and the text has to be empty. That follows from the same rule the test already pins for CP949, where three bytes hold one whole syllable and the second one is dropped. It is worth having because four bytes is the longest sequence UTF-8 needs.

The error test gets guarded buffers of the same 16 units with capacity 15, so its expected texts do not change. The byte side makes two conversions into one buffer, and a single guard check after the second covers both, because the guard is never reset in between. The guard type replaces the std::fill call, since it sets the 'X' units itself. All the new expectations follow from the documented buffer sizes, so the library should need no change.

@@ -12,6 +12,34 @@
 // "가나다한글" and DDOM, which only CP949 (not EUC-KR) has.
 const char kKoreanCp949[] = "\xB0\xA1\xB3\xAA\xB4\xD9\xC7\xD1\xB1\xDB\x8C\x63";
 const std::u16string kKoreanWide = u"가나다한글똠";
+
+// A buffer of `size` units as a caller supplies it, filled with 'X', and behind it guard
+// units that no conversion may touch.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), units_(size, static_cast<Unit>('X')) {
+    units_.resize(size + kGuardUnits, static_cast<Unit>('S'));
+  }
+
+  Unit* data() { return units_.data(); }
+
+  // The text before the terminator; all `size` units when there is no terminator.
+  std::basic_string<Unit> Text() const {
+    const std::basic_string<Unit> buffer(units_.data(), size_);
+    return buffer.substr(0, buffer.find(Unit()));
+  }
+
+  bool GuardIntact() const {
+    const std::basic_string<Unit> guard(units_.data() + size_, kGuardUnits);
+    return guard == std::basic_string<Unit>(kGuardUnits, static_cast<Unit>('S'));
+  }
+
+ private:
+  static constexpr size_t kGuardUnits = 8;
+  size_t size_;
+  std::vector<Unit> units_;
+};
 
 TEST(CodePage, SystemCodePageRoundTrip) {
   struct Case {
@@ -25,12 +53,23 @@
       {"", u""},
   };
   for (const Case& c : cases) {
-    WCHAR wide[64];
-    EXPECT_EQ(KZGetUnicodeString(c.ansi.c_str(), wide, 64), wide);
-    EXPECT_EQ(std::u16string(wide), c.wide);
-    char ansi[64];
-    EXPECT_EQ(KZGetASCString(c.wide.c_str(), ansi, 64), ansi);
-    EXPECT_EQ(std::string(ansi), c.ansi);
+    // Once in a buffer that just holds the text and its terminator, once with room to spare.
+    const DWORD wide_exact = static_cast<DWORD>(c.wide.size() + 1);
+    for (const DWORD length : {wide_exact, DWORD{64}}) {
+      SCOPED_TRACE(length);
+      GuardedBuffer<WCHAR> wide(length);
+      EXPECT_EQ(KZGetUnicodeString(c.ansi.c_str(), wide.data(), length), wide.data());
+      EXPECT_EQ(wide.Text(), c.wide);
+      EXPECT_TRUE(wide.GuardIntact());
+    }
+    const DWORD ansi_exact = static_cast<DWORD>(c.ansi.size() + 1);
+    for (const DWORD length : {ansi_exact, DWORD{64}}) {
+      SCOPED_TRACE(length);
+      GuardedBuffer<char> ansi(length);
+      EXPECT_EQ(KZGetASCString(c.wide.c_str(), ansi.data(), length), ansi.data());
+      EXPECT_EQ(ansi.Text(), c.ansi);
+      EXPECT_TRUE(ansi.GuardIntact());
+    }
   }
 }
 
@@ -44,9 +83,10 @@
       {1, ""}, {2, ""}, {3, "\xB0\xA1"}, {4, "\xB0\xA1"}, {5, "\xB0\xA1\xB3\xAA"}, {7, "\xB0\xA1\xB3\xAA\xB4\xD9"}};
   for (const NarrowCase& c : narrow_cases) {
     SCOPED_TRACE(c.length);
-    std::vector<char> out(c.length, 'X');
+    GuardedBuffer<char> out(c.length);
     KZGetASCString(u"가나다", out.data(), c.length);
-    EXPECT_EQ(std::string(out.data()), c.expected);
+    EXPECT_EQ(out.Text(), c.expected);
+    EXPECT_TRUE(out.GuardIntact());
   }
   struct WideCase {
     DWORD length;
@@ -55,9 +95,10 @@
   const WideCase wide_cases[] = {{1, u""}, {2, u"가"}, {3, u"가나"}, {4, u"가나다"}};
   for (const WideCase& c : wide_cases) {
     SCOPED_TRACE(c.length);
-    std::vector<WCHAR> out(c.length, u'X');
+    GuardedBuffer<WCHAR> out(c.length);
     KZGetUnicodeString("\xB0\xA1\xB3\xAA\xB4\xD9", out.data(), c.length);
-    EXPECT_EQ(std::u16string(out.data()), c.expected);
+    EXPECT_EQ(out.Text(), c.expected);
+    EXPECT_TRUE(out.GuardIntact());
   }
 }
 
@@ -114,33 +155,50 @@
 TEST(Iconv, EveryCharacterSetRoundTrips) {
   for (const IconvCase& c : kIconvCases) {
     SCOPED_TRACE(c.code);
-    WCHAR wide[32];
-    ASSERT_EQ(KZIconvGetUnicode(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), wide, 31, c.code), wide);
-    EXPECT_EQ(std::u16string(wide), c.wide);
-    char bytes[64];
-    ASSERT_EQ(KZIconvGetASC(c.wide.data(), static_cast<DWORD>(c.wide.size()), bytes, 63, c.code), bytes);
-    EXPECT_EQ(std::string(bytes, c.bytes.size() + 1), c.bytes + '\0');
+    const DWORD wide_size = static_cast<DWORD>(c.wide.size());
+    const DWORD byte_size = static_cast<DWORD>(c.bytes.size());
+    // Once with a capacity of just the text, once with room to spare.
+    for (const DWORD capacity : {wide_size, DWORD{31}}) {
+      SCOPED_TRACE(capacity);
+      GuardedBuffer<WCHAR> wide(capacity + 1);
+      ASSERT_EQ(KZIconvGetUnicode(c.bytes.data(), byte_size, wide.data(), capacity, c.code), wide.data());
+      EXPECT_EQ(wide.Text(), c.wide);
+      EXPECT_TRUE(wide.GuardIntact());
+    }
+    for (const DWORD capacity : {byte_size, DWORD{63}}) {
+      SCOPED_TRACE(capacity);
+      GuardedBuffer<char> bytes(capacity + 1);
+      ASSERT_EQ(KZIconvGetASC(c.wide.data(), wide_size, bytes.data(), capacity, c.code), bytes.data());
+      // By length: UTF-16LE text holds zero bytes of its own.
+      EXPECT_EQ(std::string(bytes.data(), byte_size + 1), c.bytes + '\0');
+      EXPECT_TRUE(bytes.GuardIntact());
+    }
   }
 }
 
 TEST(Iconv, TheTerminatorGoesBehindTheCapacity) {
   // capacity + 1 units: the last one receives the terminator, nothing beyond is touched.
-  std::vector<WCHAR> wide(4, u'X');
-  wide.push_back(u'S');
+  GuardedBuffer<WCHAR> wide(4);
   KZIconvGetUnicode("\xB0\xA1\xB3\xAA\xB4\xD9\xC7\xD1", 8, wide.data(), 3, KZICONV_CP949);
-  EXPECT_EQ(std::u16string(wide.data()), u"가나다");
-  EXPECT_EQ(wide[4], u'S');
-
-  std::vector<char> bytes(4, 'X');
-  bytes.push_back('S');
+  EXPECT_EQ(wide.Text(), std::u16string(u"가나다"));
+  EXPECT_TRUE(wide.GuardIntact());
+
+  GuardedBuffer<char> bytes(4);
   KZIconvGetASC(u"가나다", 3, bytes.data(), 3, KZICONV_CP949);
-  EXPECT_STREQ(bytes.data(), "\xB0\xA1");  // the second syllable does not fit whole
-  EXPECT_EQ(bytes[4], 'S');
+  EXPECT_EQ(bytes.Text(), "\xB0\xA1");  // the second syllable does not fit whole
+  EXPECT_TRUE(bytes.GuardIntact());
 
   // A surrogate pair needs two units: with room for one, nothing is written.
-  WCHAR pair[2] = {u'X', u'X'};
-  KZIconvGetUnicode("\xF0\x9F\x98\x80", 4, pair, 1, KZICONV_UTF8);
-  EXPECT_EQ(pair[0], 0);
+  GuardedBuffer<WCHAR> pair(2);
+  KZIconvGetUnicode("\xF0\x9F\x98\x80", 4, pair.data(), 1, KZICONV_UTF8);
+  EXPECT_EQ(pair.Text(), std::u16string());
+  EXPECT_TRUE(pair.GuardIntact());
+
+  // The same character needs four bytes in UTF-8: with room for three, nothing is written.
+  GuardedBuffer<char> sequence(4);
+  KZIconvGetASC(u"\U0001F600", 2, sequence.data(), 3, KZICONV_UTF8);
+  EXPECT_EQ(sequence.Text(), "");
+  EXPECT_TRUE(sequence.GuardIntact());
 }
 
 TEST(Iconv, ConversionErrorsKeepWhatConverted) {
@@ -158,16 +216,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    WCHAR wide[16];
-    std::fill(wide, wide + 16, u'X');
-    EXPECT_EQ(KZIconvGetUnicode(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), wide, 15, c.code), wide);
-    EXPECT_EQ(std::u16string(wide), c.expected);
-  }
-  char bytes[16];
-  EXPECT_EQ(KZIconvGetASC(u"가똠나", 3, bytes, 15, KZICONV_EUCKR), bytes);
-  EXPECT_STREQ(bytes, "\xB0\xA1");
-  EXPECT_EQ(KZIconvGetASC(u"a\xD800" u"b", 3, bytes, 15, KZICONV_UTF8), bytes);
-  EXPECT_STREQ(bytes, "a");
+    const DWORD byte_size = static_cast<DWORD>(c.bytes.size());
+    GuardedBuffer<WCHAR> wide(16);
+    EXPECT_EQ(KZIconvGetUnicode(c.bytes.data(), byte_size, wide.data(), 15, c.code), wide.data());
+    EXPECT_EQ(wide.Text(), c.expected);
+    EXPECT_TRUE(wide.GuardIntact());
+  }
+  GuardedBuffer<char> bytes(16);
+  EXPECT_EQ(KZIconvGetASC(u"가똠나", 3, bytes.data(), 15, KZICONV_EUCKR), bytes.data());
+  EXPECT_EQ(bytes.Text(), "\xB0\xA1");
+  EXPECT_EQ(KZIconvGetASC(u"a\xD800" u"b", 3, bytes.data(), 15, KZICONV_UTF8), bytes.data());
+  EXPECT_EQ(bytes.Text(), "a");
+  EXPECT_TRUE(bytes.GuardIntact());
 }
 
 TEST(Iconv, NullArgumentsAndUnknownSets) {
